The package description fuzz check is meant to confirm that the file list and the documentation list follow their element texts, but it mostly looks at their shape. A scanner that drops a run file, marks every file as optional or forgets a PDF in the documentation list still passes. The check should fail unless the file list matches the lines of RunFiles, DocFiles and SourceFiles, with the right essential marks. It should also fail unless the documentation list holds the matching DocFiles lines in order, after a folder entry that fits the first line. Correct packages must keep passing.

RunTpm promises its callers that the file list and the documentation list follow their element texts. The present lines check much less than that. For package.Files() they require a non-empty path without a newline, and no essential file after an optional one. Both are properties of the list alone: the loop never looks at the RunFiles, DocFiles or SourceFiles text.

Take a package whose RunFiles text is "a.sty\nb.sty" and whose other two lists are empty. If Files() returns only b.sty, the path is non-empty, it has no newline and nothing optional precedes it, so the present loop accepts it. It also accepts an empty list, or both files with essential set to false. These are the mistakes a line splitter is likely to make, so the check is blind where it matters most.

The documentation check has a similar gap. It ties an empty list to a DocFiles text with no line, and it requires a document extension from index 1 onwards. With DocFiles "doc/a.pdf\ndoc/README\ndoc/b.HTML", the right answer is the folder "doc" followed by doc/a.pdf and doc/b.HTML. A list holding just "doc" passes today, because the loop from index 1 has nothing to visit. An invented entry such as other.pdf would pass too, and the first entry is never compared with anything.

The fix is to derive the expected lists from the elements and compare. I add a small NonEmptyLines function that splits a text at '\n' and skips empty lines, which is how the package header describes both lists. For files, I walk RunFiles, DocFiles and SourceFiles in that order with a running index into Files(). Each line must equal the path at that index, and essential must be true exactly for RunFiles. After the walk the index must equal files.size(), so surplus entries fail as well. In the first example, the list holding only b.sty now fails at index 0, where a.sty is expected.

This comparison makes the old shape rules unnecessary. NonEmptyLines never yields an empty string or one containing '\n', so equality with its output covers both path conditions. The fixed order of the element names covers the order rule. I could keep the old loop and add a count comparison, but a count would still miss a changed path or a wrong mark, and two descriptions of the same rule would be harder to read.

For documentation I keep the emptiness check, since it guarantees that documentation.front() is safe whenever DocFiles has a line. I then build the expected list from the folder entry and every line that HasDocumentExtension accepts, and compare the whole vectors. In the doc/a.pdf example the expected list has three entries, so a list holding just "doc" now fails. Whole-vector equality also catches reordered, repeated and invented entries.

The folder entry needs more care, because the package header says only that it is the folder part of the first line, or "." when there is none. For a first line such as "manual.pdf", with no slash, backslash or colon, I require exactly ".". For a line with a slash after its first character, such as "doc/a.pdf", I require a non-empty prefix of that line. This rejects "." or an unrelated folder but does not fix whether a trailing slash belongs to the folder. A line whose only slash is the leading one, like "/x.pdf", or one with only a backslash or colon, leaves the folder unpinned, since the header does not settle those cases.

Two details rest on the scanner's own reading. A '\r' stays part of its line in NonEmptyLines. That fits the emptiness check, which already counts a DocFiles text made of a lone '\r' as having a line. A name that is nothing but an extension, such as ".pdf", counts as a document under HasDocumentExtension, and the scanner probably agrees because the helper already states the rule as the text after the last dot. That one still has to be checked against the scanner.

The signature and the meaning of the result stay the same, so the fuzz target and the corpus test, which calls RunTpm on cut-off inputs, need no change and gain the stricter comparison. Truncated inputs are useful here, because they can end in the middle of a file list. Useful seeds for the corpus would be a package with files in all three lists, one with blank lines between files, and one mixing README with upper-case HTML. The description at the top has to change as well, since it speaks only of essential files coming first.

@@ -1,21 +1,35 @@
 /*
  * Checks the package description scanner on any bytes. A refused text must lack tpm.dtd and leave
  * the elements, requirements and map files empty. For a parsed text, element values hold no '<',
- * requirement and map values are single non-empty tokens, essential files come before optional
- * ones, and the documentation list agrees with DocFiles. The package is then written back with
+ * requirement and map values are single non-empty tokens, the file list is exactly the lines of
+ * RunFiles, DocFiles and SourceFiles, and the documentation list is a folder followed by the
+ * DocFiles lines with a document extension. The package is then written back with
  * ToTpmText and parsed again. It must give the same elements and lists, and writing it a second
  * time must give the identical text.
  */
 #include "fuzz/tpm_fuzz.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packages/core/tpm_package.h"
 
 namespace quire::packages::fuzz {
 
 namespace {
+
+// The non-empty lines of an element text. Only '\n' ends a line, a '\r' stays part of it.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 
 // Lower-cases only ASCII letters after the last dot, so FOO.PDF counts. A path without a dot has
 // no extension.
@@ -47,26 +61,42 @@
             if (value.empty() || value.find_first_of(" \t\r\n\">") != std::string::npos)
                 return false;
 
-    // Run files come first, each file is one non-empty line.
-    bool optional = false;
-    for (const TpmFile& file : package.Files()) {
-        if (file.path.empty() || file.path.find('\n') != std::string::npos)
-            return false;
-        if (file.essential && optional)
-            return false;
-        // Once an optional file has been seen, any later essential one breaks the order.
-        optional = optional || !file.essential;
-    }
+    // Each non-empty line of the three elements is one file, and only run files are essential.
+    const std::vector<TpmFile> files = package.Files();
+    size_t next = 0;
+    for (const char* name : {"RunFiles", "DocFiles", "SourceFiles"})
+        for (const std::string& line : NonEmptyLines(package.Element(name))) {
+            if (next == files.size() || files[next].path != line ||
+                files[next].essential != (name == std::string_view("RunFiles")))
+                return false;
+            ++next;
+        }
+    if (next != files.size())
+        return false;
     const std::vector<std::string> documentation = package.Documentation();
     // The documentation list is empty exactly when DocFiles is empty or made only of newlines.
     if (documentation.empty() !=
         (package.Element("DocFiles").find_first_not_of('\n') == std::string::npos))
         return false;
-    // Starts at 1: the first entry may have any extension, while the rest must be pdf, dvi, htm or
-    // html.
-    for (size_t i = 1; i < documentation.size(); ++i)
-        if (!HasDocumentExtension(documentation[i]))
+    // The first entry is the folder of the first line, the rest are exactly the lines with a
+    // document extension, in their order.
+    const std::vector<std::string> docLines = NonEmptyLines(package.Element("DocFiles"));
+    if (!docLines.empty()) {
+        const std::string& first = docLines.front();
+        const std::string& folder = documentation.front();
+        if (first.find_first_of("/\\:") == std::string::npos && folder != ".")
             return false;
+        // With a slash after the first character, the folder is a non-empty prefix of the line.
+        if (first.find('/', 1) != std::string::npos &&
+            (folder.empty() || first.rfind(folder, 0) != 0))
+            return false;
+        std::vector<std::string> expected = {folder};
+        for (const std::string& line : docLines)
+            if (HasDocumentExtension(line))
+                expected.push_back(line);
+        if (documentation != expected)
+            return false;
+    }
     // rfind with position 0 is a prefix test, so the list label must begin with the package name.
     if (package.ListLabel().rfind(package.Name(), 0) != 0 || package.IsWebPackage())
         return false;
